Some failures in the media library go unreported. When the project does not take a file that passed the import check, the file appears in no part of the import result, so the user cannot learn that it is missing. Removing media can return true although the project refused the change and still holds everything, and removals that are turned down leave no reason in the log. Every file that fails to import should be listed with a reason, with its path in native form even when no project is open. removeMedia should return false when nothing was removed, and the log should say why.

The clearest gap is in importFiles. After checkImportable returns an empty string, the path goes to m_project->addMedia, and a negative id leads straight to continue. The path is then in neither ids nor added, it does not count as a duplicate, and it is not in refused. The caller gets a KvMediaImportResult that does not mention the file at all, and no log line is written at that point either.

IKvProject documents -1 for an empty path, and checkImportable probably rejects an empty path before addMedia is reached. The branch is therefore rare, but it exists because the project has the last word, and refused is documented as holding "path: reason" for each file refused. A file that the project turns down belongs there just as much as one that checkImportable turns down.

Take an import of /m/a.wav and /m/b.wav into an empty project, where both pass checkImportable but addMedia returns 0 for the first and -1 for the second. Today ids and added both hold 0, duplicates is 0 and refused is empty, so two files were asked for and only one is accounted for. With the new branch, refused also holds "/m/b.wav: the project did not accept the file", and an error line in the log names the same path.

The same function formats refused entries in two ways. With no project open it inserts the path as given, while a path refused by checkImportable goes through QDir::toNativeSeparators. Adding a third formatting expression would make this worse, so I use one small file-local function, refusedEntry, for all three places. On systems whose native separator is the forward slash, the no-project text stays as it is. On Windows those entries now show backslashes, as the other refusals already do.

removeMedia has a different problem: its return value can be wrong. It returns whatever m_undo->push returns, and push reports whether the step was taken, not whether the redo action achieved anything. The redo action is a void function that calls restore, and restore only logs when restoreContent returns false. If the project refuses the reduced content, the caller still receives true, although restoreContent promises that nothing changes in that case.

Making restore return a bool would be the direct route, but its declaration is in the header, and this work stays within the implementation file. Capturing a local flag by reference in the redo action would be worse, because the undo service keeps that action and runs it again on a later redo, when the local variable is gone. Instead I look at the project after push returns. At least one valid id was collected, so the reduced list is always shorter than the original one. If mediaPaths still equals the original list, the removal did not happen.

The check also asks whether m_project is still the captured project. The redo action emits sigMediaReset, and a slot connected to that signal could in principle switch projects before push returns. Comparing the pointers first means that I do not query a project that the library no longer follows. I compare against the original list rather than demand the reduced one, so a slot that adds a medium in reaction to the signal does not turn a successful removal into a false result.

Suppose a project holds three media, id 1 is to be removed, and restoreContent refuses the two remaining media with their clips. Today removeMedia returns true and mediaPaths still has three entries. Afterwards it returns false, and the log says that 1 media was not removed because the project refused the content without it. The step that push recorded probably stays in the undo history. Undoing it would ask for the content the project already holds, so it does no damage, and I leave the history alone rather than call undo, which would only turn it into a step to redo.

I considered testing the reduced content before calling push, which would avoid recording such a step. That would mean repeating the project's own rules in the library, and a rule stricter than the real one would block removals that work today. The project should keep that decision, so the library only reads the outcome.

The early exits of removeMedia are silent too. A missing project and a missing undo service share one condition and one bare return, and out-of-range ids disappear without a trace. I separate the two causes and log each as an error, since importFiles already logs a missing project that way. Skipped ids are logged at info level, because skipping them is documented behaviour. For ids 1 and 7 in a project of three media, medium 1 is still removed as before, and the log now names 7 together with the count of 3. If no valid id is left, a further line says so and the result is still false.

The error in restore says only that the media could not be restored, which helps little because undo and redo both go through it. I keep that wording as the beginning of the message and add the number of media and clips that were refused and the number that the project keeps. A second local helper, firstMisfit, looks for the first clip whose mediaIndex is outside the list or whose duration is not positive. These are the two conditions that addClip documents, so they are probably the usual causes here as well. The helper only explains a refusal that has already happened and never causes one, and when it finds no such clip the message says that too.

In restore, the generation still rises and sigMediaReset is still emitted after a failure. The comment there gives the reason, namely that views should reload whatever the project now holds, and better messages do not change that. A successful removal also keeps its undo text and its two actions, and it still returns true.

Tests should use a fake IKvProject that can refuse on demand. One case lets addMedia return -1 for one of two importable paths and expects exactly one refused entry that starts with the native path. Another lets restoreContent return false and expects removeMedia to return false with the media list unchanged. A third mixes a valid and an out-of-range id and expects true, with only the valid medium gone. The log observer can confirm that the skipped id and the refused clip are named, although I would match on those values rather than on whole sentences.

@@ -14,6 +14,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One entry of KvMediaImportResult::refused, with the path as the user's system writes it.
+QString refusedEntry(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Describes the first clip that does not fit the media, for the log. Empty when no clip stands out.
+QString firstMisfit(const QStringList &media, const QVector<KvTimelineClip> &clips)
+{
+    for (int i = 0; i < clips.size(); ++i) {
+        const KvTimelineClip &clip = clips.at(i);
+        if (clip.mediaIndex < 0 || clip.mediaIndex >= media.size()) {
+            return QStringLiteral("clip %1 uses medium %2, which is not in the list")
+                .arg(i)
+                .arg(clip.mediaIndex);
+        }
+        if (clip.durationMs() <= 0) {
+            return QStringLiteral("clip %1 has no duration (%2 ms to %3 ms)")
+                .arg(i)
+                .arg(clip.inMs)
+                .arg(clip.outMs);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 KvMediaLibrary::KvMediaLibrary(QObject *parent)
     : IKvMediaLibrary(parent)
@@ -49,16 +79,32 @@
 
 bool KvMediaLibrary::removeMedia(const QVector<int> &ids)
 {
-    if (!m_project || !m_undo)
-        return false;
+    if (!m_project) {
+        KV_LOG_ERROR("removal of %d media refused: no project", int(ids.size()));
+        return false;
+    }
+    if (!m_undo) {
+        KV_LOG_ERROR("removal of %d media refused: no undo service", int(ids.size()));
+        return false;
+    }
+    const int mediaCount = m_project->mediaCount();
     QSet<int> gone;
+    QStringList skipped;
     for (int id : ids) {
-        // Out-of-range ids are dropped, and duplicates collapse in the set.
-        if (id >= 0 && id < m_project->mediaCount())
+        // Out-of-range ids are skipped and logged, and duplicates collapse in the set.
+        if (id >= 0 && id < mediaCount)
             gone.insert(id);
-    }
-    if (gone.isEmpty())
-        return false;
+        else
+            skipped << QString::number(id);
+    }
+    if (!skipped.isEmpty()) {
+        KV_LOG_INFO("media ids skipped in removal, the project has %d media: %s", mediaCount,
+                    KV_CSTR(skipped.join(QStringLiteral(", "))));
+    }
+    if (gone.isEmpty()) {
+        KV_LOG_INFO("no media removed: none of the %d ids given is valid", int(ids.size()));
+        return false;
+    }
     const QStringList media = m_project->mediaPaths();
     const QVector<KvTimelineClip> clips = m_project->clips();
     // New ids: each kept medium moves down by the removed ones before it.
@@ -83,16 +129,33 @@
     // Both actions capture this project and full copies of the before and after lists, so undo
     // brings back the same ids and clips.
     IKvProject *project = m_project;
-    return m_undo->push(
+    const bool pushed = m_undo->push(
         gone.size() == 1 ? tr("Remove Medium") : tr("Remove Media"),
         [this, project, media, clips]() { restore(project, media, clips); },
         [this, project, keptMedia, keptClips]() { restore(project, keptMedia, keptClips); });
+    if (!pushed) {
+        KV_LOG_ERROR("%d media not removed: the undo service refused the step", int(gone.size()));
+        return false;
+    }
+    // push() does not tell whether the project took the kept content. If the project still holds
+    // the full list, it refused and nothing was removed.
+    if (m_project == project && project->mediaPaths() == media) {
+        KV_LOG_ERROR("%d media not removed: the project refused the content without them",
+                     int(gone.size()));
+        return false;
+    }
+    return true;
 }
 
 void KvMediaLibrary::restore(IKvProject *project, const QStringList &media, const QVector<KvTimelineClip> &clips)
 {
-    if (!project->restoreContent(media, clips))
-        KV_LOG_ERROR("media of the project could not be restored");
+    if (!project->restoreContent(media, clips)) {
+        const QString why = firstMisfit(media, clips);
+        KV_LOG_ERROR("media of the project could not be restored: %d media and %d clips refused, "
+                     "%d media and %d clips kept: %s",
+                     int(media.size()), int(clips.size()), project->mediaCount(), project->clipCount(),
+                     why.isEmpty() ? "no unfit clip found" : KV_CSTR(why));
+    }
     // Counted and signalled even when restoreContent fails, so views reload whatever the project
     // now holds.
     ++m_generation;
@@ -104,7 +167,7 @@
     KvMediaImportResult result;
     if (!m_project) {
         for (const QString &path : paths)
-            result.refused << QStringLiteral("%1: %2").arg(path, tr("no project is open"));
+            result.refused << refusedEntry(path, tr("no project is open"));
         KV_LOG_ERROR("import of %d files refused: no project", int(paths.size()));
         return result;
     }
@@ -112,14 +175,18 @@
     for (const QString &path : paths) {
         const QString why = checkImportable(path);
         if (!why.isEmpty()) {
-            result.refused << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+            result.refused << refusedEntry(path, why);
             KV_LOG_INFO("not imported \"%s\": %s", KV_CSTR(path), KV_CSTR(why));
             continue;
         }
         const int before = m_project->mediaCount();
         const int id = m_project->addMedia(path);
-        if (id < 0)
-            continue;
+        if (id < 0) {
+            // The file passed checkImportable, but the project has the last word.
+            result.refused << refusedEntry(path, tr("the project did not accept the file"));
+            KV_LOG_ERROR("not imported \"%s\": the project did not accept it", KV_CSTR(path));
+            continue;
+        }
         // ids never repeats an id. Whether a path counts as added or as a duplicate depends on
         // whether mediaCount grew, not on the returned id.
         if (!result.ids.contains(id))
